Saving the settings holds the main thread while the unit is asked to stop the engine, while the program waits for that, and during the store. A stop that never comes takes about four seconds. Meanwhile the mouse pointer stays as it was, so the program looks hung and the user is tempted to click again. Show the wait cursor while the save is talking to the unit or waiting for the engine. The normal pointer must be back whenever one of the save's message boxes is up, and while the caller's own step before the store runs. Requests to the unit, their order, the time-out and the messages stay as they are.

The save is synchronous by design. `StopEngine` writes the stop request with value 1 and then polls the running word, and its own comment says that a word that never reads 0 ends the wait after 41 pauses, about four seconds. `StoreSettings` also waits for the unit's answer. During all of this the main thread dispatches no events, and nothing in these lines tells the user that work is going on. After OK on the question the box closes, the pointer stays an arrow, and the window does not react.

The need is therefore a visible sign that works without the event loop. A progress dialog or a status text needs paint events, so it would mean calling `processEvents` inside the wait. That would let a second click on the save button, or a disconnect, run in the middle of a save that still has a stop request outstanding. An override cursor needs none of that: `QGuiApplication::setOverrideCursor` takes effect when it is called, and the main thread can stay held exactly as it is now.

I want the cursor tied to a scope, not to pairs of calls. `SaveSettings` has several early returns, and a missed `restoreOverrideCursor` would leave the whole program with a wait cursor for good. A small class, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so one `BusyCursor` inside another is harmless, and so is a caller that already has an override cursor of its own.

The simplest placement would be one `BusyCursor` at the top of `SaveSettings`, but that is wrong. An override cursor covers every window of the program, so the stop question, the time-out message and the success message would all appear under a wait cursor while they wait for the user. The cursor has to cover only the stretches where the unit is the one being waited for, and it has to be gone before any box opens. That gives three stretches: stopping the engine, withdrawing the stop request, and the store.

This settles where the code has to be divided. On a time-out the present code lets `StopEngine` return false, and `SaveSettings` then writes the withdrawal and shows the message. I move that withdrawal into the failing path of `StopEngine`, so it runs under the same wait cursor as the polling, and the function returns with the normal pointer restored. The unit still sees the request with 1 first, then the reads, then the write of 0, and the box still comes after that write. The withdrawal before the store goes through the same helper, `WithdrawStopRequest`, and is still made even when the engine was already stopped.

The `beforeStore` callback deliberately runs under the normal pointer. It belongs to the caller and may return false to prevent the store, so it could well ask the user something. The settings view is probably the caller that passes one, and I would check there whether its step is long enough to want a busy cursor of its own. If it is, the caller should set that cursor, since only the caller knows whether its step shows a window.

Take a running word of 1 that reads 0 after the third pause. Today `pauses` is 3, `3 < kStopChecks` is true with `kStopChecks` at 40, and the pointer has been an arrow for roughly 300 ms plus the reads. With the new lines the result is still true, but the wait cursor stands from just before the stop request is written until `StopEngine` returns. It then comes back for the withdrawal and for the store, and it is gone before the success message.

Now take a word that never reads 0. The wait ends with `pauses` at 41, `41 < 40` is false, and the save reports the time-out after about four seconds, now under a wait cursor that also covers the withdrawing write. The boundary case stays where the comment puts it: a 0 first seen after the 40th pause gives `40 < 40`, which is false, so that is still a time-out. I keep that comparison untouched, since the time-out rule is not what is being asked about.

Tests can pin this without a real display, because `QGuiApplication::overrideCursor()` returns null when no override is set. The tests' clock has its own `Sleep`, so it can check there that an override with `Qt::WaitCursor` is active. A message box answerer can check that it is null during the question, the time-out and the success message, and a `beforeStore` callback can check the same. One more check after `SaveSettings` returns, for the success, the time-out and a refused store, shows that nothing is left on the stack. The time-out case should also confirm that the write of 0 happens once and before the message.

What a unit test cannot show is whether the platform draws the new cursor at once while the thread is blocked. Desktop platforms probably do, since the cursor is handed to the window system inside the call, but it deserves a look on a real screen. The extra cost is a few cursor switches per save, which is negligible beside a serial round trip. No signature changes, so existing callers compile as before, and the pointer is the only difference a user of the save notices.

@@ -1,4 +1,7 @@
 #include "settings/settings_save.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "livedata/data_objects.h"
 #include "settings/message_box.h"
@@ -9,11 +12,31 @@
 
 static_assert(objects::kEngineStopRequest.length == 2);
 
+// Shows the wait cursor over all of the program's windows for its lifetime.
+// The save holds the main thread, so nothing that needs painting could tell
+// the user that it is at work; the cursor can.
+//
+// It covers message boxes too: let it end before one is shown. One inside
+// another is fine, Qt keeps the override cursors on a stack.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 void WriteWord(UnitSession& session, const DataObject& object, std::uint16_t value) {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
                                    static_cast<std::uint8_t>(value >> 8)};
     // Whether the unit took it makes no difference to the save.
     session.WriteWaiting(object, bytes);
+}
+
+// Takes the stop request back, whether or not one was made.
+void WithdrawStopRequest(UnitSession& session) {
+    const BusyCursor busy;
+    WriteWord(session, objects::kEngineStopRequest, 0);
 }
 
 bool EngineStopped() {
@@ -26,7 +49,12 @@
 // counts as stopped only when the word reads 0 after at most 39 pauses; a 0
 // first seen after the 40th pause still ends the wait as a time-out, and a
 // word that never reads 0 ends it after 41 pauses, about four seconds.
+//
+// On a time-out the request is withdrawn before this returns; after a stop
+// that is left to the caller. The wait cursor stands for the whole call and
+// is gone afterwards, so the caller may show a message box at once.
 bool StopEngine(UnitSession& session, Clock& clock) {
+    const BusyCursor busy;
     const DataObject& running = objects::kEngineRunning;
     WriteWord(session, objects::kEngineStopRequest, 1);
     int pauses = 0;
@@ -38,7 +66,17 @@
             break;
         }
     }
-    return pauses < kStopChecks;
+    if (pauses < kStopChecks) {
+        return true;
+    }
+    WithdrawStopRequest(session);
+    return false;
+}
+
+// The store itself, under the wait cursor; true when the unit answered it.
+bool StoreInUnit(UnitSession& session) {
+    const BusyCursor busy;
+    return session.StoreSettings() == 1;
 }
 
 }  // namespace
@@ -69,17 +107,19 @@
         // A box that could not be shown answers neither: the store is tried
         // as if the engine were stopped.
         if (answer == QMessageBox::Ok && !StopEngine(session, clock)) {
-            WriteWord(session, objects::kEngineStopRequest, 0);
+            // StopEngine has withdrawn the request already.
             ShowStopTimeout(owner);
             return;
         }
     }
-    // Withdraws a stop request; done also when the engine was already stopped.
-    WriteWord(session, objects::kEngineStopRequest, 0);
+    // Done also when the engine was already stopped.
+    WithdrawStopRequest(session);
+    // The caller's own step may ask the user something: it runs under the
+    // normal cursor.
     if (beforeStore && !beforeStore()) {
         return;
     }
-    if (session.StoreSettings() == 1) {
+    if (StoreInUnit(session)) {
         MessageBoxRequest saved{QMessageBox::NoIcon, kSavedCaption, kSavedMessage, QMessageBox::Ok};
         saved.stayOnTop = true;
         ShowMessageBox(owner, saved);
